The save dialog spells out the same handling separately for its title, its filter and its default extension. This happens once where the stored description is read and again where the dialog is shown. The decision about an empty filter is also split: the converter builds a terminated list for it, and the caller then throws that list away. Please state each of these rules once, so that a further text cannot be handled differently by accident. Nothing changes for users or callers: the same properties are accepted, and the system dialog receives the same values as today.

The dialog has three texts that come from the form's description: `title_`, `filter_` and `defaultExt_`. `ReadProperty` gives each one its own branch, and the branches differ only in the property name and the member. `Execute` then repeats the test `empty() ? nullptr : c_str()` for each of the three when it fills the `OPENFILENAMEW`. A fourth text would need another copy of both patterns, and nothing but care keeps those copies alike.

The filter is the awkward one, because its test looks at one string and its pointer comes from another. The condition asks whether `filter_` is empty, while the pointer is taken from the local `filter`, the converted copy. The reason lies in `DialogFilter`, which appends two nulls whatever it is given. For an empty filter it therefore returns a string of two null characters, which is not empty, so `Execute` has to go back to the member to learn that there is no filter.

I want one small helper, `TextOrNull`, that holds the rule for passing a text to the dialog: null when the text is empty, otherwise a pointer to its characters. Title and default extension can use it directly. The filter can use it only if an empty filter is still empty after conversion. If I swapped the helper in and left `DialogFilter` as it is, the dialog would receive a pointer to an empty list where it receives null today. So `DialogFilter` has to return an empty filter unchanged, and then all three assignments have the same form.

Two inputs show that the results match. For `Text|*.txt`, which has 10 characters, the present loop turns the bar into a null and two nulls are appended. That gives 12 characters, `Text\0*.txt\0\0`, and `lpstrFilter` points at them. `std::replace` followed by `append(2, L'\0')` gives the same 12 characters and the same kind of pointer. For an empty filter, the present code builds two nulls and then passes `nullptr` because `filter_` is empty. The new code builds nothing, and `TextOrNull` returns `nullptr` because the converted filter is empty. A filter that is just a bar is not empty in either version, so it still becomes three nulls and is passed on.

Since `DialogFilter` needs its own copy of the text anyway, I take the parameter by value and work on it in place. That makes the separate `result` variable unnecessary.

For `ReadProperty` I prefer a short table that pairs each property name with the member that receives it, followed by one loop. The form layer already looks up its published handlers by walking a table of names, so the shape is familiar in this program. A chain of conditional expressions yielding a pointer would also remove the repeated assignment, but it reads worse with each further name. The table holds pointers to members of the current object and lives only during the call, so it raises no lifetime question. Structured bindings keep the loop readable, and they fit the language level, since the description reader already uses `std::string_view`.

The reading behaviour stays the same in the cases that matter. With a property called `DefaultExt`, the present code fails two comparisons, assigns `reader.Text()` to `defaultExt_` and returns true; the loop makes the same comparisons in the same order and does the same. With a name such as `Tag`, none of the three matches and the call still goes to `TComponent::ReadProperty`, whose answer is returned as it is. If `Text()` throws because the value is not a string, the exception leaves before the assignment, so the member keeps its old value, as it does now.

One hazard comes with the helper: it returns a pointer into its argument. Writing `TextOrNull(DialogFilter(filter_))` would look neat, but it would leave `lpstrFilter` pointing into a temporary that is destroyed at the end of the statement. The converted filter therefore has to stay a named local in `Execute`, and I say so in a comment there as well as at the helper. The title and the extension are members, so their pointers remain valid while the dialog is open.

No caller has to change: the main window calls `Execute` and then reads `FileName`, and neither signature is touched. The only new dependencies are `<algorithm>` for `std::replace` and `<utility>` for `std::pair`. A test of the reading side should pin down that the three names are accepted and that an unknown name still gets the base class's answer. The values passed to the system are harder to test automatically, because `Execute` opens a real dialog. I would check that part by hand, once with all three texts set and once with none.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,25 +39,37 @@
     std::vector<HWND> disabled_;
 };
 
-// "a|b|c|d" as the dialog wants it: "a\0b\0c\0d\0\0".
-std::wstring DialogFilter(const std::wstring& filter) {
-    std::wstring result = filter;
-    for (wchar_t& c : result) {
-        if (c == L'|') c = L'\0';
-    }
-    result.push_back(L'\0');
-    result.push_back(L'\0');
-    return result;
+// A text as the dialog takes it: null, not empty, when there is none. The
+// pointer is good only for as long as text itself.
+const wchar_t* TextOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// "a|b|c|d" as the dialog wants it: "a\0b\0c\0d\0\0". An empty filter stays
+// empty.
+std::wstring DialogFilter(std::wstring filter) {
+    if (filter.empty()) return filter;
+    std::replace(filter.begin(), filter.end(), L'|', L'\0');
+    filter.append(2, L'\0');
+    return filter;
 }
 
 }  // namespace
 
 bool TSaveDialog::ReadProperty(const PropertyReader& reader) {
-    if (reader.Is("Title")) title_ = reader.Text();
-    else if (reader.Is("Filter")) filter_ = reader.Text();
-    else if (reader.Is("DefaultExt")) defaultExt_ = reader.Text();
-    else return TComponent::ReadProperty(reader);
-    return true;
+    // The dialog's own properties are all texts, kept as they are read.
+    const std::pair<const char*, std::wstring*> texts[] = {
+        {"Title", &title_},
+        {"Filter", &filter_},
+        {"DefaultExt", &defaultExt_},
+    };
+    for (const auto& [name, text] : texts) {
+        if (reader.Is(name)) {
+            *text = reader.Text();
+            return true;
+        }
+    }
+    return TComponent::ReadProperty(reader);
 }
 
 bool TSaveDialog::Execute() {
@@ -64,17 +78,18 @@
     // Room for a long path, not only MAX_PATH characters.
     std::vector<wchar_t> buffer(kLongPathChars, L'\0');
     fileName_.copy(buffer.data(), buffer.size() - 1);
+    // A variable of its own: the dialog points into it while it is open.
     const std::wstring filter = DialogFilter(filter_);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
+    dialog.lpstrFilter = TextOrNull(filter);
     dialog.nFilterIndex = filterIndex_;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    dialog.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
-    dialog.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt_.c_str();
+    dialog.lpstrTitle = TextOrNull(title_);
+    dialog.lpstrDefExt = TextOrNull(defaultExt_);
     // No question before an existing file, no demand that the folder exist.
     dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
 
